Several checks in the extraction tests misbehave when something goes wrong. If no error is reported, or the archive to be damaged is empty or too short, a test can run into undefined behaviour instead of failing cleanly. A folder that has disappeared passes for an empty one. The rising-percentage check uses a comparison that `std::is_sorted` does not permit. The planted tick names are not made at all when the 32-bit tick is about to wrap. Each of these should give a dependable verdict with a readable failure, and the shared checks should have cases of their own.

The weak points here are in how the tests judge a result, not in what they expect of the extraction. Each of them gives the right answer while everything goes well. The trouble starts when the state a check silently assumes is absent, which is when a test matters most. I want the same expectations, stated so that a broken assumption becomes an ordinary gtest failure.

The first assumption is that there is a last error. The test without a password calls `errors.back()`, and the truncated archive test calls `back()` directly on the list that `ValuesOf(kProgressExtractError)` returns. If the extraction reports no error, that list is empty and `back()` is undefined. In the password test the count of `k7zPasswordNeeded` is checked just before with `EXPECT_EQ`, but that macro does not stop the test, so the undefined read still follows. The program may then crash and take the remaining tests with it, or compare a stray value.

The second assumption concerns the bytes being damaged. `archive[archive.size() / 2]` on an empty vector reads and writes index 0 of nothing. In the truncated case, `archive.size() - 100` is unsigned, so an archive of 60 bytes gives a value close to the maximum of `std::size_t`, and `resize` most likely throws. Neither outcome tells the reader that the archive was never built properly. An `ASSERT_FALSE(archive.empty())` in one test and an `ASSERT_GT(archive.size(), 100u)` in the other stop at the real cause and print the archive path. An archive of exactly 100 bytes is refused too, because cutting it would leave no bytes to extract.

The third assumption is that an empty list of names means an empty folder. `FolderNames` is documented to return an empty list when the folder cannot be listed, so `FolderNames(victim).empty()` also holds when `victim` no longer exists. The same is true of `outside` and of `temporaryFolder_`. Each of these tests makes its folder or has it made beforehand, and the extraction has no reason to delete it. An extraction that wrongly removed the temporary folder itself would pass the present check, although that is a serious fault in cleaning up.

For this I want one predicate, `IsEmptyFolder`, that first establishes that the path is a folder and only then looks at the names. It uses `lstat` rather than `stat`, so a link standing where the folder was is reported as not being a folder. `PathExists` followed by the old check would be shorter, but whether it follows links would still have to be checked, and every call site would need two statements. Returning `::testing::AssertionResult` lets the failure say whether the path is missing, is something else, or holds certain names.

The percentage check has a subtler defect. `std::is_sorted` requires a strict weak ordering, and `std::less_equal<>` is not one, because it returns true for equal values. For the list 40, 40 a typical implementation asks whether the second value is less than or equal to the first, gets true, and reports the list as not sorted. That happens to be the intended strictness, but it rests on a broken precondition, and a standard library with debug checks may stop the program there, even for a correct list.

Dropping the comparator would make the call legal but would loosen the check, since 40, 40 would then pass as sorted. `std::adjacent_find` with `std::greater_equal<>` would be legal and equally strict. I prefer a short loop in `RisesStrictly`, because it needs no further header and can name the two offending values. Under it, 12, 57, 100 passes, while 40, 40 fails with the position and both numbers. The test goes on to refuse an empty list before this check, so accepting an empty list inside the helper hides nothing.

The tick loop is the one place where a correct program can make the test fail. It runs while `tick < now + 300`, and both sides are 32-bit values. Take `now` as 0xffffff00, which is 256 ticks before the wrap. Then `now + 300` is 44, the condition is false at once, and no name is planted. After the extraction the temporary folder holds only the new run folder, so the expected count of 301 is not met. `CurrentTick` is documented to wrap like a 32-bit counter, so this window exists, narrow as it is.

Counting names instead of comparing ticks removes the problem. `TickNames(first, count)` always yields `count` names, and unsigned addition wraps in the same way as the clock. From 0xffffff00, index 255 gives ffffffff, index 256 gives 0, and the last of 300 names is 2b. Comparing the difference `tick - now` with 300 inside the existing loop would work as well. I choose a separate function because a test can pass it a start close to the wrap, while the planted test can only use whatever the clock says at that moment.

The loop decides between a link and a real folder by whether the tick is even. Once the names come from a list, the index serves that purpose just as well: 150 links and 150 folders, alternating. The only difference is that the first name always gets a link, whereas today that depends on the clock. Nothing else in the test depends on which name gets which kind, and the comment has to say so in terms of names rather than even ticks.

`LastErrorIs` completes the set. For an empty list it fails and says that no error was reported. For a list ending in another code it prints that code beside the expected one. An `ASSERT_FALSE(errors.empty())` before each `back()` would also remove the undefined read, but in the password test it would leave the loop and skip the pass with encrypted names. An `EXPECT_TRUE` around the predicate keeps both passes running.

Since these helpers now carry the verdict, I want them pinned directly. For the folder predicate, the cases are an existing empty folder, a link to it, a missing path, and the same folder once it holds a file. For the error list they are no codes, the code in last place, and the code followed by another. For the percentages they are an empty list, a rising list, a repeated value and a falling value. The tick names need a start just before the wrap. These cases need no archive, so the comment at the head of the file has to mention that they differ from the extraction tests.

I keep the scope to these assumptions. The expected codes, the error texts, the limits on the first and last percentage and the count of 301 all stay, and no check becomes weaker. The predicates accept everything that a correct extraction produces today: a temporary folder that is still there and empty, a list of errors that ends in `k7zDriverFailed`, and percentages that only go up.

The helpers belong in the anonymous namespace above the fixture, beside the tests that use them. Most of them could move to the shared test support later, but nothing here calls for that, and it would touch files that other tests use. One detail needs care: inside `norvik`, the plain name `testing` refers to the project's own `norvik::testing`, so gtest's types must be written as `::testing::AssertionResult`, as the fixture already does for its base class.

@@ -2,7 +2,8 @@
  * Tests C7ZOperator extraction end to end. Each test builds a real archive with the 7z tool, often
  * damaging it or planting files and links, then hands its bytes to Extract with TMPDIR pointed at
  * a private folder. Each test then checks the returned flag, the error text, the progress events
- * the recorder caught, and what is left in the output and temporary folders.
+ * the recorder caught, and what is left in the output and temporary folders. The
+ * ExtractionChecksTest cases only try the checks these tests share, and build no archive.
  */
 #include "package/C7ZOperator.h"
 
@@ -36,6 +37,97 @@
 using testing::SameFiles;
 using testing::WriteBytes;
 using testing::WriteTextFile;
+
+// Whether folder is a real folder with nothing in it. FolderNames gives no names for a missing
+// folder either, so on its own it would take a folder that is gone for an empty one.
+::testing::AssertionResult IsEmptyFolder(const std::string& folder) {
+    struct stat info {};
+    // lstat, so that a link left in the folder's place does not count as the folder.
+    if (lstat(folder.c_str(), &info) != 0) {
+        return ::testing::AssertionFailure() << folder << " is missing";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ::testing::AssertionFailure() << folder << " is not a folder";
+    }
+    const std::vector<std::string> names = FolderNames(folder);
+    if (!names.empty()) {
+        return ::testing::AssertionFailure()
+               << folder << " holds " << ::testing::PrintToString(names);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether errors ends with code. No errors at all is a plain failure here; back() on an empty list
+// is undefined and could take the whole test program down.
+::testing::AssertionResult LastErrorIs(const std::vector<std::int32_t>& errors, std::int32_t code) {
+    if (errors.empty()) {
+        return ::testing::AssertionFailure() << "no error was reported";
+    }
+    if (errors.back() != code) {
+        return ::testing::AssertionFailure()
+               << "the last error is " << errors.back() << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every value is greater than the one before it.
+::testing::AssertionResult RisesStrictly(const std::vector<std::int32_t>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] <= values[i - 1]) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << values[i] << " after " << values[i - 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of count ticks from first on: lower-case hex, at most eight characters, so they fit in
+// 16 bytes. The loop counts names rather than comparing ticks, because the tick wraps at 32 bits
+// and the end tick can then be smaller than first.
+std::vector<std::string> TickNames(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%x", first + i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+TEST(ExtractionChecksTest, EmptyFolderIsToldFromMissingFolderAndLink) {
+    testing::TemporaryFolder folder;
+    const std::string empty = folder / "empty";
+    const std::string link = folder / "link";
+    MakeFolders(empty);
+    ASSERT_EQ(symlink(empty.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(IsEmptyFolder(empty));
+    EXPECT_FALSE(IsEmptyFolder(link));
+    EXPECT_FALSE(IsEmptyFolder(folder / "missing"));
+    WriteTextFile(empty + "/file.txt", "file\n");
+    EXPECT_FALSE(IsEmptyFolder(empty));
+}
+
+TEST(ExtractionChecksTest, LastErrorNeedsAnErrorAndTheRightOne) {
+    EXPECT_FALSE(LastErrorIs({}, k7zDriverFailed));
+    EXPECT_TRUE(LastErrorIs({k7zItemDataError, k7zDriverFailed}, k7zDriverFailed));
+    EXPECT_FALSE(LastErrorIs({k7zDriverFailed, k7zItemDataError}, k7zDriverFailed));
+}
+
+TEST(ExtractionChecksTest, RepeatedOrFallingValuesDoNotRise) {
+    EXPECT_TRUE(RisesStrictly({}));
+    EXPECT_TRUE(RisesStrictly({12, 57, 100}));
+    EXPECT_FALSE(RisesStrictly({12, 40, 40}));
+    EXPECT_FALSE(RisesStrictly({12, 57, 40}));
+}
+
+TEST(ExtractionChecksTest, TickNamesContinuePastTheWrap) {
+    // 256 names up to the last 32-bit tick, then 44 more from zero on.
+    const std::vector<std::string> names = TickNames(0xffffff00u, 300);
+    ASSERT_EQ(names.size(), 300u);
+    EXPECT_EQ(names[255], "ffffffff");
+    EXPECT_EQ(names[256], "0");
+    EXPECT_EQ(names.back(), "2b");
+}
 
 class ExtractionTest : public ::testing::Test {
   protected:
@@ -114,7 +206,7 @@
         EXPECT_FALSE(Extract(archivePath, output_));
         const std::vector<std::int32_t> errors = progress_.ValuesOf(kProgressExtractError);
         EXPECT_EQ(std::count(errors.begin(), errors.end(), k7zPasswordNeeded), 1);
-        EXPECT_EQ(errors.back(), k7zDriverFailed);
+        EXPECT_TRUE(LastErrorIs(errors, k7zDriverFailed));
         EXPECT_EQ(errorText_, "Read 7z file error");
     }
 }
@@ -132,6 +224,8 @@
     // this item's packed data.
     MakeArchive(source_, archivePath, {"-ms=off"});
     Bytes archive = ReadBytes(archivePath);
+    // Without an archive there is no middle byte to flip.
+    ASSERT_FALSE(archive.empty()) << archivePath;
     archive[archive.size() / 2] ^= 0x5a;
     WriteBytes(archivePath, archive);
 
@@ -140,20 +234,22 @@
         progress_.ValuesOf(kProgressExtractError),
         (std::vector<std::int32_t>{k7zItemDataError, k7zArchivesWithErrors, k7zDriverFailed}));
     EXPECT_EQ(errorText_, "Read 7z file error");
-    // The whole run folder goes, archive copy and all.
-    EXPECT_TRUE(FolderNames(temporaryFolder_).empty());
+    // The whole run folder goes, archive copy and all, but the folder it was made in stays.
+    EXPECT_TRUE(IsEmptyFolder(temporaryFolder_));
 }
 
 TEST_F(ExtractionTest, TruncatedArchiveFails) {
     const std::string archivePath = MakeSampleArchive();
     Bytes archive = ReadBytes(archivePath);
+    // A shorter archive would make the size below wrap around.
+    ASSERT_GT(archive.size(), 100u) << archivePath;
     // Cutting the last 100 bytes damages the end of the archive, where 7z keeps its header.
     archive.resize(archive.size() - 100);
     WriteBytes(archivePath, archive);
 
     EXPECT_FALSE(Extract(archivePath, output_));
     EXPECT_EQ(errorText_, "Read 7z file error");
-    EXPECT_EQ(progress_.ValuesOf(kProgressExtractError).back(), k7zDriverFailed);
+    EXPECT_TRUE(LastErrorIs(progress_.ValuesOf(kProgressExtractError), k7zDriverFailed));
 }
 
 TEST_F(ExtractionTest, UnwritableTemporaryFolderGivesWriteError) {
@@ -197,12 +293,12 @@
     ASSERT_TRUE(Extract(archivePath, output_)) << errorText_;
     const std::vector<std::int32_t> percents = progress_.ValuesOf(kProgressExtractPercent);
     ASSERT_FALSE(percents.empty());
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end(), std::less_equal<>()));
+    EXPECT_TRUE(RisesStrictly(percents));
     // The first percentage reported is above zero, and none goes past 100.
     EXPECT_GT(percents.front(), 0);
     EXPECT_LE(percents.back(), 100);
     EXPECT_TRUE(progress_.ValuesOf(kProgressExtractError).empty());
-    EXPECT_TRUE(FolderNames(temporaryFolder_).empty());
+    EXPECT_TRUE(IsEmptyFolder(temporaryFolder_));
 }
 
 TEST_F(ExtractionTest, KeptRunFolderIsPrivateAndHoldsTheArchiveCopy) {
@@ -229,22 +325,19 @@
     const std::string archivePath = MakeSampleArchive();
     const std::string victim = folder_ / "victim";
     MakeFolders(victim);
-    // Links (and a folder) for every tick name of the next 300 ms.
-    const std::uint32_t now = CurrentTick();
-    // Names are the tick in lower-case hex, at most eight characters, so they fit in 16 bytes.
-    // Even ticks get a link to the victim folder and odd ticks get a real folder.
-    for (std::uint32_t tick = now; tick < now + 300; ++tick) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%x", tick);
-        const std::string planted = temporaryFolder_ + "/" + name;
-        if (tick % 2 == 0) {
+    // Links and folders for every tick name of the next 300 ms, also when the tick wraps meanwhile.
+    const std::vector<std::string> tickNames = TickNames(CurrentTick(), 300);
+    // The names alternate between a link to the victim folder and a real folder.
+    for (std::size_t i = 0; i < tickNames.size(); ++i) {
+        const std::string planted = temporaryFolder_ + "/" + tickNames[i];
+        if (i % 2 == 0) {
             ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
         } else {
             MakeFolders(planted);
         }
     }
     ASSERT_TRUE(Extract(archivePath, output_, nullptr, false)) << errorText_;
-    EXPECT_TRUE(FolderNames(victim).empty());
+    EXPECT_TRUE(IsEmptyFolder(victim));
     // 300 planted names plus exactly one new run folder: no planted name was reused, and nothing
     // was written through the links.
     EXPECT_EQ(FolderNames(temporaryFolder_).size(), 301u);
@@ -287,7 +380,7 @@
     // The results are not checked, since either archive may fail; only where files end up matters.
     Extract(pathsArchive, programFolder);
     Extract(linksArchive, programFolder);
-    EXPECT_TRUE(FolderNames(outside).empty());
+    EXPECT_TRUE(IsEmptyFolder(outside));
     EXPECT_FALSE(PathExists(folder_ / "a/parent.txt"));
     EXPECT_FALSE(PathExists(folder_ / "deep/parent.txt"));
     EXPECT_FALSE(PathExists(folder_ / "deep/er/parent.txt"));
